The compressed geometry tests accept imports that are incomplete. In the test that compares the Draco, meshopt and quantized patches with the plain one, an import that repeats one triangle and loses another still passes. The Draco point cloud test has the same weakness: it accepts five copies of one point, and it never looks at which vertices the indices name. Both tests should fail unless each triangle of the patch, and each point of the cloud, is imported exactly once, and the failure should say which one is wrong. Correct imports must keep passing.

Both tests have to cope with an encoder that may reorder its output, so they search for each imported item among the expected ones instead of comparing by index. The search runs in one direction only. For every imported triangle, `found` becomes true as soon as some patch triangle has the same corners within 2e-3, and for every decoded point it becomes true when some cloud point lies within 1e-3. Nothing records which expected item was matched, so several imported items can all match the same one.

The size checks do not close that gap, because a repeated item and a lost item cancel out in a count. The patch's first two triangles use the corners 0, 1, 4 and 0, 4, 3. Suppose a decoder returns the first of them twice and drops the second. The number of indices is still right, `found` is true for both copies, and the test passes although the surface has a hole. With a count per patch triangle, the first ends at 2 and the second at 0, so two expectations fail and each names its triangle.

The point cloud has a second weakness. Its loop walks `mesh.vertexList`, while the only thing asserted about the indices is that there are five of them. An import with good vertices and the index list 0, 0, 0, 0, 0 therefore passes, although it would draw one point five times. Walking `mesh.indexList` and reading the position through each index covers both lists. For that example one entry of `pointUses` becomes 5 and the other four stay 0, so all five expectations on the counts fail.

I considered marking an expected item as used and skipping it in later searches. A duplicate would then show up as an item that is not found, which is misleading, because its position is correct and only its repetition is wrong. Counting keeps the two faults apart. The existing `EXPECT_TRUE(found)` still reports geometry or winding that belongs to no patch triangle, and the new expectation reports how often each expected item turned up, whether that is 0 or 2.

For the patch I leave the check of the vertices as it is and add no count per corner. The triangles are matched through `mesh.indexList`, so once every patch triangle has been found, every patch corner has been reached by some vertex. The vertex count probably equals the patch's, as the test's own comment says that the counts have to agree, and then no corner can have two vertices. A separate count there would repeat what the triangle count already proves.

The counts are only meaningful if one imported item cannot match two expected ones. The patch corners are 0.8 apart in the grid and the cloud's points at least 1 apart, both far beyond the tolerances, so a match is unambiguous. Rotations of the corner order are no problem either, since `u / 3` gives the same triangle whichever `rot` matched. The vector of triangle counts has to be created afresh for each encoding, so I declare it right before the loop over the imported triangles.

Reading a vertex through an index adds one case that the cloud loop does not have now, an index past the end of the vertex list. I assert the bound before the access, so a bad index gives a plain test failure instead of an invalid read. The assertion is fatal because the counts of a list with such an index would say little more. The search in the cloud now also stops at the first match, so one decoded point adds to one count only.

These are tests themselves, so what matters is that they stay true for a correct import. Such an import contains each triangle and each point once, in any order, and every count is then 1. The tolerances and the existing expectation on `found` stay in both loops. The comment above the patch test lists what makes an encoding pass, so it has to mention the new condition as well.

@@ -62,8 +62,8 @@
 // Builds the same patch in five encodings and compares each import with the arrays of
 // `fixture::Patch`. Since the order of points may change, neither vertices nor triangles are
 // compared by index: triangles are matched by their corner positions, and vertices by the nearest
-// patch corner. An encoding passes when its counts, winding, normals and texture coordinates agree
-// within the tolerances.
+// patch corner. An encoding passes when it holds each triangle of the patch exactly once, and when
+// its counts, winding, normals and texture coordinates agree within the tolerances.
 TEST(CompressedGeometry, DracoMeshoptAndQuantizedPatchesReadAsThePlainOne) {
   fixture::Patch patch;
   struct Case {
@@ -92,6 +92,10 @@
     auto corner = [&](std::size_t v) {
       return glm::vec3(patch.positions[3 * v], patch.positions[3 * v + 1], patch.positions[3 * v + 2]);
     };
+    // How often each triangle of the patch turns up among the imported ones. The search below looks
+    // from the import to the patch, so by itself it would not notice that one triangle came twice
+    // and another not at all.
+    std::vector<int> triangleUses(patch.indices.size() / 3, 0);
     for (std::size_t t = 0; t < mesh.indexList.size(); t += 3) {
       std::array<glm::vec3, 3> got;
       // Scaling by the node's factor brings every encoding into the patch's own units. In the
@@ -109,10 +113,16 @@
           bool same = true;
           for (std::size_t k = 0; k < 3; ++k)
             same = same && glm::length(got[k] - corner(patch.indices[u + (k + rot) % 3])) < 2e-3f;
-          found = same;
+          if (same) {
+            found = true;
+            ++triangleUses[u / 3];
+          }
         }
       EXPECT_TRUE(found) << c.name << ": triangle " << t / 3 << " is not one of the patch's, turned the same way";
     }
+    // A repeated triangle and a lost one cancel out in the number of indices, but not here.
+    for (std::size_t u = 0; u < triangleUses.size(); ++u)
+      EXPECT_EQ(triangleUses[u], 1) << c.name << ": times that triangle " << u << " of the patch was imported";
     for (const MeshVertex& v : mesh.vertexList) {
       // Finds the patch corner closest to this vertex, whose normal and texture coordinate are
       // then the expected ones. This works because the nine corners lie at different places, at
@@ -178,13 +188,23 @@
   ASSERT_EQ(mesh.indexList.size(), 5u);
   ASSERT_EQ(mesh.primitives.size(), 1u);
   EXPECT_EQ(mesh.primitives[0].shape, PrimitiveShape::Points);
-  // The encoder may reorder the points: each one is found among the cloud's.
-  for (const MeshVertex& v : mesh.vertexList) {
+  // The encoder may reorder the points: each one is found among the cloud's. The walk follows the
+  // index list, since a vertex that no index names would not be drawn.
+  std::vector<int> pointUses(5, 0);
+  for (unsigned int index : mesh.indexList) {
+    ASSERT_LT(index, mesh.vertexList.size());
+    const glm::vec3 p = mesh.vertexList[index].position;
     bool found = false;
-    for (std::size_t i = 0; i < 5; ++i)
-      found = found || glm::length(v.position - glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2])) < 1e-3f;
-    EXPECT_TRUE(found) << v.position.x << " " << v.position.y << " " << v.position.z;
+    for (std::size_t i = 0; i < pointUses.size() && !found; ++i)
+      if (glm::length(p - glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2])) < 1e-3f) {
+        found = true;
+        ++pointUses[i];
+      }
+    EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
   }
+  // Five indices could still name one point several times and leave out another.
+  for (std::size_t i = 0; i < pointUses.size(); ++i)
+    EXPECT_EQ(pointUses[i], 1) << "times that point " << i << " of the cloud was imported";
 }
 
 // Every meshopt mode and filter: the values an accessor reads back from the decoded view.
